The progress analysis window tests are repetitive and uneven. Every sample day spells out 2024 and May, each saved history row repeats its date three times, and points are passed as text. The checks of what the window shows are written afresh for each tab: the line is only partly checked for all tests, only counted for 基础知识, and not checked for 专业实务 or after returning to the first tab. Remove the repetition, keep the same sample data, and have title, rows and full line checked for each of these views, so a stale line cannot pass.

The repetition in these tests comes from three sources: building dates, building SQL rows, and checking what the window shows. I want to treat them together because they meet in the same tests, where the figures that matter are surrounded by arguments that never vary. The purpose is a simpler file with the same sample data and no check weakened.

Dates come first. Day takes a year, a month and a day of the month, yet each call passes 2024 and 5. The expected X values of the line repeat the same two numbers through EncodeDate. A small function May, which returns EncodeDate(2024, 5, DayOfMonth), states that fact once. Day then needs only the day, the points won and the points to win, so the weighted case reads as Day(1, 30, 40) and Day(2, 10, 10).

The second source is SaveTests. The history format has three date conversions, so each call passes the same date text three times. It also takes the points as strings such as "25" and "20", and a comment has to work out from the sums which one is the points to win. A mistyped date in one position would give a test that starts on one day and is filed under another, and nothing in the call would make that stand out.

HistoryRow takes the date once and names its parameters, so Score and UserScore replace the explanation in the comment. The fourth conversion sits between the old history ID and the test kind. In TTestHistoryRec the field at that position is CptID, and the values 1 and 2 agree with the two chapters of the bank, so I use that name for the parameter.

ReplyRow does the same for the reply log. At present each call also passes "TRUE" or "FALSE" by hand. In the four rows the flag is "TRUE" exactly where the points won equal the points to win: 10 of 10 and 3 of 3 are right, 0 of 1 and 0 of 5 are wrong. BoolToText(UserScore == Score) therefore gives the same four texts, and a row can no longer carry a flag that contradicts its points.

The stored data must not change, and one row shows that it does not. The second history call today gives (2,'测试',2,1,'2024-05-01 09:00:00','2024-05-01 09:10:00',-1,1,1,25,20,'2024-05-01'). HistoryRow(2, "2024-05-01", 1, 25, 20) gives the same text, because %d prints 25 and 20 just as %s prints the strings "25" and "20". All points in this sample are whole numbers, so int parameters are enough.

The third source is the checking of a view, and here the repetition has also made the checks uneven. After FormCreate with saved tests, the test looks at the rows, the title, the number of points, the X of the first point and the Y of the second. For 专业实务 it looks at rows and title only. For 基础知识 it adds the number of points but not their values. Back on tab 0 it looks at the row count and the title, not at the rows themselves.

A concrete fault shows why this matters. Suppose that switching to tab 2 refreshed the list and the title but left the line of all tests in place, at 75 and 100. The present lines would accept it, since no check of Series1 follows tbcSubjectChange(2). With the complete comparison the first point is expected at 0, because 0 of 5 points were won on 2024-05-01, so the stale 75 fails.

I gather the three parts of a view in TShown, with a title, rows and line, and compare them in ExpectShown. The line has its own function, ExpectLine, because the ShowRates test checks rows and points but no title. Forcing that test through ExpectShown would mean inventing a title expectation for a call that, as the header describes it, shows the average, the rows and the line.

I considered turning the points into text, as Rows does for the list, and comparing vectors of strings. That would be shorter, but it would round each rate to two decimals and drop any time of day from X, which is weaker than the present EXPECT_DOUBLE_EQ. ExpectLine therefore keeps EXPECT_DOUBLE_EQ for both X and Y and adds the index of the point to the message.

I also considered a table of cases for the tab switches. The sequence matters, though: tab 2, then tab 1, then back to tab 0 on the same form. Plain calls with the reason for each figure beside them keep that order clearer. The expected view of all tests is held in one constant and used twice, which says directly that returning to tab 0 must show what the window opened with.

Shared checking functions have one drawback: a failure is reported at a line inside the function. ExpectShown therefore takes a What text, as the case tables in this file do, and puts it into SCOPED_TRACE. The title alone would not be enough, because the opening view and the view after returning to tab 0 have the same one. Also, a wrong number of points now ends ExpectLine rather than the whole test, so the later views are still checked.

The edge cases keep their meaning. With nothing saved, the expected line is an empty list, so the size comparison takes the place of the Series1.empty() check. Comparing the full rows on the return to tab 0 includes the old count of 3, since Rows reads exactly lvRightRateCount rows. In the ShowRates test the three points are still expected in order of the day, at 75, 0 and 50, although the records are given as 3, 1, 2.

The added expectations follow from the sample. 基础知识 has 3 of 4 points on 2024-05-01, so its one point lies at 75. 专业实务 has 0 of 5 and then 10 of 10, so its points lie at 0 and 100. TChartPoint documents X as a date value, so I expect midnight for the subjects as well. The reading of the subject sums is code that I take to supply the plain ReplyDate, as it probably does for all tests. Nothing outside the tests has to change.

@@ -37,12 +37,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRightRate(RightRatePercent(c.UserScore, c.Score)), c.Shown) << c.What;
 }
 
-// Builds one day's record, with its date at midnight.
-TTestRightRateRec Day(int Year, int Month, int DayOfMonth, double UserScore, double Score) {
+// Every day of these tests lies in May 2024; this is its date at midnight.
+TDateTime May(int DayOfMonth) { return EncodeDate(2024, 5, DayOfMonth); }
+
+// Builds the record of one day of that month.
+TTestRightRateRec Day(int DayOfMonth, double UserScore, double Score) {
   TTestRightRateRec r;
   r.UserScore = UserScore;
   r.Score = Score;
-  r.ReplyDate = EncodeDate(Year, Month, DayOfMonth);
+  r.ReplyDate = May(DayOfMonth);
   return r;
 }
 
@@ -55,11 +58,9 @@
     std::string Title;
   } cases[] = {
       {"no saved test", {}, "全部试题(平均0.00%)"},
-      {"weighted, not the mean of 75% and 100%",
-       {Day(2024, 5, 1, 30, 40), Day(2024, 5, 2, 10, 10)},
-       "全部试题(平均80.00%)"},
-      {"a day without points adds nothing", {Day(2024, 5, 1, 3, 4), Day(2024, 5, 2, 0, 0)}, "全部试题(平均75.00%)"},
-      {"only days without points", {Day(2024, 5, 1, 0, 0)}, "全部试题(平均0.00%)"},
+      {"weighted, not the mean of 75% and 100%", {Day(1, 30, 40), Day(2, 10, 10)}, "全部试题(平均80.00%)"},
+      {"a day without points adds nothing", {Day(1, 3, 4), Day(2, 0, 0)}, "全部试题(平均75.00%)"},
+      {"only days without points", {Day(1, 0, 0)}, "全部试题(平均0.00%)"},
   };
   for (const auto& c : cases) EXPECT_EQ(AnalyseChartTitle("全部试题", RightRateAverage(c.Days)), c.Title) << c.What;
 }
@@ -77,6 +78,30 @@
   return rows;
 }
 
+// Checks the whole line: the number of its points, and the day and the rate of each.
+void ExpectLine(const TfrmAnalyse& Form, const std::vector<TChartPoint>& Points) {
+  ASSERT_EQ(Form.Series1.size(), Points.size());
+  for (size_t i = 0; i < Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(Form.Series1[i].X, Points[i].X) << "point " << i;
+    EXPECT_DOUBLE_EQ(Form.Series1[i].Y, Points[i].Y) << "point " << i;
+  }
+}
+
+// What the window shows of one tab: the chart's title, the rows of the list and the line.
+struct TShown {
+  std::string Title;
+  std::vector<std::string> Rows;
+  std::vector<TChartPoint> Line;
+};
+
+// Checks all three parts of a view. What names the view in the message of a failure.
+void ExpectShown(const char* What, const TfrmAnalyse& Form, const TShown& Shown) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Form.Chart1Title, Shown.Title);
+  EXPECT_EQ(Rows(Form), Shown.Rows);
+  ExpectLine(Form, Shown.Line);
+}
+
 // Rows stay in the given order, with the average row last: (1+30+0)/(2+40+0) = 31/42 = 73.81 %.
 // ShowRates also drops the selection (index -1). It replaces the line's earlier point with the
 // three days, sorted by date.
@@ -84,18 +109,12 @@
   TfrmAnalyse form;
   form.lvRightRateItemIndex = 0;
   form.Series1 = {{1, 1}};  // what an earlier choice showed
-  form.ShowRates({Day(2024, 5, 3, 1, 2), Day(2024, 5, 1, 30, 40), Day(2024, 5, 2, 0, 0)});
+  form.ShowRates({Day(3, 1, 2), Day(1, 30, 40), Day(2, 0, 0)});
 
   EXPECT_EQ(Rows(form),
             (std::vector<std::string>{"2024-05-03 50.00%", "2024-05-01 75.00%", "2024-05-02 0.00%", "平均 73.81%"}));
   EXPECT_EQ(form.lvRightRateItemIndex, -1);
-  ASSERT_EQ(form.Series1.size(), 3u);
-  EXPECT_DOUBLE_EQ(form.Series1[0].X, EncodeDate(2024, 5, 1));
-  EXPECT_DOUBLE_EQ(form.Series1[0].Y, 75);
-  EXPECT_DOUBLE_EQ(form.Series1[1].X, EncodeDate(2024, 5, 2));
-  EXPECT_DOUBLE_EQ(form.Series1[1].Y, 0);
-  EXPECT_DOUBLE_EQ(form.Series1[2].X, EncodeDate(2024, 5, 3));
-  EXPECT_DOUBLE_EQ(form.Series1[2].Y, 50);
+  ExpectLine(form, {{May(1), 75}, {May(2), 0}, {May(3), 50}});
 }
 
 // Even before any data the list has its average row, at 0.00 %.
@@ -125,6 +144,20 @@
 const char* const TwoQuestions =
     "== 1\nQ: 一个字节有几位\nA: 4\nB: 8\nAnswer: B\n\n== 1\nQ: 一加一等于\nA: 2\nB: 3\nAnswer: A\n";
 
+// The statement that saves one test of a chapter on the day Date ("yyyy-mm-dd"): Score points to
+// win, UserScore points won.
+std::string HistoryRow(int HistoryID, const std::string& Date, int CptID, int Score, int UserScore) {
+  return Format("INSERT INTO [History] VALUES (%d,'测试',2,1,'%s 09:00:00','%s 09:10:00',-1,%d,1,%d,%d,'%s');",
+                HistoryID, Date, Date, CptID, Score, UserScore, Date);
+}
+
+// The statement that logs the reply to one question of a saved test. It is right when it won all
+// its points.
+std::string ReplyRow(int ReplyLogID, int HistoryID, int AllTestID, const std::string& Reply, int Score, int UserScore) {
+  return Format("INSERT INTO [ReplyLog] VALUES (%d,%d,%d,'NoChildTable',0,'A','%s',%d,%d,'%s');", ReplyLogID,
+                HistoryID, AllTestID, Reply, Score, UserScore, BoolToText(UserScore == Score));
+}
+
 class AnalyseBank : public ::testing::Test {
  protected:
   AnalyseBank()
@@ -136,22 +169,16 @@
   // 基础知识 3 of 4 and 专业实务 0 of 5 were logged; on 2024-05-02: 10 of 10,
   // all 专业实务.
   void SaveTests() {
-    // Going by the sums in the fixture's comment, the two numbers after the %d are the points to
-    // win and the points won. On 2024-05-01 that gives 25 + 15 = 40 and 20 + 10 = 30.
-    constexpr const char* history =
-        "INSERT INTO [History] VALUES (%d,'测试',2,1,'%s 09:00:00','%s 09:10:00',-1,%d,1,%s,%s,'%s');";
-    std::string sql = Format(history, 1, "2024-05-02", "2024-05-02", 2, "10", "10", "2024-05-02") +
-                      Format(history, 2, "2024-05-01", "2024-05-01", 1, "25", "20", "2024-05-01") +
-                      Format(history, 3, "2024-05-01", "2024-05-01", 2, "15", "10", "2024-05-01");
-    // Each reply row names its history row and its question, then the points to win and won. 基础知识
-    // gets 3 of 3 plus 0 of 1 in history row 2, which makes 3 of 4. 专业实务 gets 0 of 5 in row 3 and
-    // 10 of 10 in row 1.
-    constexpr const char* reply = "INSERT INTO [ReplyLog] VALUES (%d,%d,%d,'NoChildTable',0,'A','%s',%s,%s,'%s');";
-    sql += Format(reply, 1, 1, 3, "A", "10", "10", "TRUE") + Format(reply, 2, 2, 1, "B", "3", "3", "TRUE") +
-           Format(reply, 3, 2, 2, "C", "1", "0", "FALSE") + Format(reply, 4, 3, 4, "D", "5", "0", "FALSE");
+    // On 2024-05-01 there are 25 + 15 = 40 points to win and 20 + 10 = 30 won.
+    const std::string history = HistoryRow(1, "2024-05-02", 2, 10, 10) + HistoryRow(2, "2024-05-01", 1, 25, 20) +
+                                HistoryRow(3, "2024-05-01", 2, 15, 10);
+    // 基础知识 gets 3 of 3 plus 0 of 1 in history row 2, which makes 3 of 4. 专业实务 gets 0 of 5 in
+    // row 3 and 10 of 10 in row 1.
+    const std::string replies = ReplyRow(1, 1, 3, "A", 10, 10) + ReplyRow(2, 2, 1, "B", 3, 3) +
+                                ReplyRow(3, 2, 2, "C", 1, 0) + ReplyRow(4, 3, 4, "D", 5, 0);
     // Writes straight into the bank's database file, so the form finds the rows when it reads the
     // bank.
-    ExecOnFile(Bank.DbFileName(), sql);
+    ExecOnFile(Bank.DbFileName(), history + replies);
   }
 
   TFixtureBank Bank;
@@ -163,9 +190,7 @@
   Form.FormCreate();
   ASSERT_EQ(Form.Subjects.size(), 1u);
   EXPECT_EQ(Form.Subjects[0].Subject, "全部试题");
-  EXPECT_EQ(Rows(Form), std::vector<std::string>{"平均 0.00%"});
-  EXPECT_TRUE(Form.Series1.empty());
-  EXPECT_EQ(Form.Chart1Title, "全部试题(平均0.00%)");
+  ExpectShown("nothing saved", Form, {"全部试题(平均0.00%)", {"平均 0.00%"}, {}});
 }
 
 TEST_F(AnalyseBank, AllTestsUseTheTotalsOfHistoryAndASubjectItsLoggedReplies) {
@@ -176,27 +201,26 @@
   // SbjID -1 marks the all-questions tab, and the subjects follow in SbjID order.
   EXPECT_EQ(tabs, (std::vector<std::string>{"-1 全部试题", "1 基础知识", "2 专业实务"}));
   EXPECT_EQ(Form.tbcSubjectTabIndex, 0);
-  EXPECT_EQ(Rows(Form), (std::vector<std::string>{"2024-05-01 75.00%", "2024-05-02 100.00%", "平均 80.00%"}));
-  EXPECT_EQ(Form.Chart1Title, "全部试题(平均80.00%)");
-  ASSERT_EQ(Form.Series1.size(), 2u);
-  EXPECT_DOUBLE_EQ(Form.Series1[0].X, EncodeDate(2024, 5, 1));
-  EXPECT_DOUBLE_EQ(Form.Series1[1].Y, 100);
+  // The history totals: 30 of 40 then 10 of 10, which averages 40 of 50 = 80 %.
+  const TShown allTests = {"全部试题(平均80.00%)",
+                           {"2024-05-01 75.00%", "2024-05-02 100.00%", "平均 80.00%"},
+                           {{May(1), 75}, {May(2), 100}}};
+  ExpectShown("as the window opens", Form, allTests);
 
   // Tab 2 is 专业实务: 0 of 5 then 10 of 10, which averages 10 of 15 = 66.67 %.
   Form.tbcSubjectChange(2);
-  EXPECT_EQ(Rows(Form), (std::vector<std::string>{"2024-05-01 0.00%", "2024-05-02 100.00%", "平均 66.67%"}));
-  EXPECT_EQ(Form.Chart1Title, "专业实务(平均66.67%)");
+  ExpectShown("tab 2", Form,
+              {"专业实务(平均66.67%)",
+               {"2024-05-01 0.00%", "2024-05-02 100.00%", "平均 66.67%"},
+               {{May(1), 0}, {May(2), 100}}});
 
   // 基础知识 has replies only on 2024-05-01, so it shows one day row and one point on the line.
   Form.tbcSubjectChange(1);
-  EXPECT_EQ(Rows(Form), (std::vector<std::string>{"2024-05-01 75.00%", "平均 75.00%"}));
-  EXPECT_EQ(Form.Chart1Title, "基础知识(平均75.00%)");
-  ASSERT_EQ(Form.Series1.size(), 1u);
-
-  // Returning to tab 0 shows the history totals again: two day rows plus the average row.
+  ExpectShown("tab 1", Form, {"基础知识(平均75.00%)", {"2024-05-01 75.00%", "平均 75.00%"}, {{May(1), 75}}});
+
+  // Returning to tab 0 shows the history totals again, in all three parts.
   Form.tbcSubjectChange(0);
-  EXPECT_EQ(Form.lvRightRateCount, 3);
-  EXPECT_EQ(Form.Chart1Title, "全部试题(平均80.00%)");
+  ExpectShown("back on tab 0", Form, allTests);
 }
 
 }  // namespace
